In the report chooser tests, `waehlen` never checks that its choice showed the dialog exactly once, so a chooser that shows none or several can go unnoticed or produce a mixed record. Its script also stays in the global hook after the call, although it refers to locals that are gone. Each choice should account for exactly one dialog, and an unscripted dialog should fail the test cleanly.

`waehlen` sets `DruckLLZeigen` to a lambda that captures by reference, calls `ReportAuswahl`, copies the cancel flag out and returns `g`. It relies on the lambda running exactly once but never checks that. If the chooser returns without showing the dialog, `g` keeps its defaults and `handeln` never runs. A test that only looks at the cancel flag or at empty fields could then pass although no button was pressed.

The opposite case is just as unclear. The lambda appends to `g.zeilen` but assigns `g.gewaehlt`. Suppose a category has two rows and the chooser shows the dialog twice. Today `g.zeilen` ends up with four entries, while `g.gewaehlt` holds the current row of the second dialog, so the record describes neither dialog. If the chooser opened the dialog again after every accept, `handeln` would press the same button each time and the test might never finish. With a counter, the second dialog is rejected before anything is read: `g.zeilen` keeps its two entries, `gezeigt` is 2 and the expectation of 1 fails. With no dialog at all, `gezeigt` is 0 and the same expectation fails.

The second weakness is the lifetime of the hook. After `waehlen` returns, the global still holds a lambda with references to `g` and to the `handeln` parameter, and only the next script or `TearDown` replaces it. A `ReportAuswahl` call later in the same test without its own script would write through dead references. Putting `zeigenVorher` back straight after the call would remove the dangling references, but that hook shows the dialog modally, so an unexpected dialog would wait for a user in an unattended run. I prefer a small function that reports a failure and calls `d.reject()`. It captures nothing, so it can stay in the hook safely. I install it in `SetUp` as well, so that a dialog opened before the first script is caught too.

`zeigenVorher` must still be saved before the stand-in is installed, because `TearDown` has to put the program's own function back and a test may want to call it. A test that sets the hook itself simply overwrites the stand-in, and `TearDown` cleans up after it as before. The comment on `TearDown` says that `waehlen` leaves its hook behind; that becomes false, so it needs new wording. If `ReportAuswahl` throws, the reset inside `waehlen` is skipped, but `TearDown` still restores the hook, so I see no need for a guard object.

The check belongs in `waehlen`, not in the individual tests, because there it covers every choice made through the helper, including the ones whose return value is ignored. I use `EXPECT_EQ` because `waehlen` returns a value and a fatal assertion does not compile in such a function. The message names the category, since the reported line is the helper's own. The existing tests should all pass, because each script ends its dialog with a button or with `reject`, and the chooser probably shows one dialog per call.

@@ -49,12 +49,13 @@
     void SetUp() override {
         Reportmandant::SetUp();
         zeigenVorher = DruckLLZeigen;
+        DruckLLZeigen = unerwartet;
         skript();
         ReportEinstellung.VorgabeTyp = projekttyp::Liste;
         Optionen().ReportZielSpeichern = true;
     }
-    // Undoes the changes to global state before the base class tears down. The hook left by
-    // waehlen refers to that call's locals, so it must not outlive the test.
+    // Undoes the changes to global state before the base class tears down. Neither unerwartet nor a
+    // hook that a test set itself, with references to its locals, may outlive the test.
     void TearDown() override {
         DruckLLZeigen = zeigenVorher;
         Optionen().ReportZielSpeichern = false;
@@ -90,9 +91,16 @@
     // for it.
     Gesehen waehlen(const QString& kategorie, const std::function<void(DruckLL&)>& handeln, bool* abbruch = nullptr) {
         Gesehen g;
+        int gezeigt = 0;
         // Captures by reference, so the hook is usable during this call and no longer. The fields
-        // are read first because handeln changes them and may close the dialog.
+        // are read first because handeln changes them and may close the dialog. A second dialog is
+        // cancelled unread: the record stays that of the first, and a chooser that keeps opening
+        // the dialog cannot run the script forever.
         DruckLLZeigen = [&](DruckLL& d) {
+            if (++gezeigt > 1) {
+                d.reject();
+                return;
+            }
             for (int i = 0; i < d.List1->count(); ++i) g.zeilen << d.List1->item(i)->text();
             g.gewaehlt = d.List1->currentRow();
             g.rahmen = d.VideoSoftElastic2->title();
@@ -108,8 +116,17 @@
         };
         bool a = false;
         ReportAuswahl(kategorie, a, QFont());
+        // The script's references end with this call, so it must not stay in the hook.
+        DruckLLZeigen = unerwartet;
+        EXPECT_EQ(gezeigt, 1) << "Dialoge bei Kategorie " << kategorie.toStdString();
         if (abbruch) *abbruch = a;
         return g;
+    }
+    // Stands in the hook while no script does. A dialog that no test expects is a failure and is
+    // cancelled, where the real one would wait for a user.
+    static void unerwartet(DruckLL& d) {
+        ADD_FAILURE() << "Dialog ohne Skript";
+        d.reject();
     }
     std::function<void(DruckLL&)> zeigenVorher;
 };
